When a check on the mean difference between two rendered pictures fails, all it reports is a number. A person cannot tell whether the avatar is missing, the camera has moved or only the shading has changed, and on a virtual X server nobody sees the window either.

A failing check of this kind should leave both pictures in the test output folder, with a third showing where they differ, and its message should name the files. Passing checks should write nothing. Two pictures of different sizes, or an empty one, should fail with a message saying so. The existing limits stay as they are.

The mean-difference checks in these tests all have the same form: `EXPECT_LT` or `EXPECT_GT` around `MeanDifference(a, b)` and a limit. When one fails, GoogleTest prints the expression, the computed mean and the limit. The two `QImage` values never reach the macro's comparison. In several of the checks they are temporaries, such as `Redrawn(*view)` and `DrawHeadless(kWidth, kHeight)`, so not even a debugger stopped after the check can still show them.

The number alone says little. A mean of 3 can come from an avatar that is not drawn, from a camera that stands slightly elsewhere, or from light that changed over the whole picture. These causes lie in different parts of the program, and one look at the pictures separates them. Since the window is probably on a virtual display in most runs, nobody can look at the screen instead.

There is a second weakness in the mean itself. Its last step is `sum / (3.0 * x.width() * x.height())`, so only the size of `x` enters the divisor. If the second picture has another size, the result is still a number, but it does not describe a comparison of the two pictures. If `x` is empty, the divisor is 0, the sum is probably 0 too, and the result is NaN. Both `<` and `>` are false for NaN, so the check fails, but with a message that explains nothing.

One test already guards against this: before it compares, `DrawsWhatTheHeadlessSystemDraws` asserts that `headless` is not null and that both sizes agree. The check after the hover steps and the one in the off-screen loop make the same comparison on temporaries without those assertions. I want the size rule inside the comparison, where it holds for every use, and I leave the explicit assertions in the first test as they are.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. That type carries a message of my own, and the function still holds both pictures at the moment it knows the check has failed. The alternative is to append text to each existing macro with `<<`, but then every check has to name its pictures first and save them itself. A fixture's `TearDown` is no better, because it sees that a test failed but not which pictures were compared.

There are two directions to cover. Most checks want the pictures nearly equal, while the posed avatar and the hidden floor must change the picture. `LookAlike` and `LookApart` name these two wishes, and both go through `ComparePictures`, so the size rule and the saving exist once. The comparisons stay strict, as `EXPECT_LT` and `EXPECT_GT` are: `apart < limit` for one and `apart > limit` for the other. The limits 1.0, 0.3, 0.1 and 0.01 move over unchanged.

A size mismatch has to fail in both directions. It would be tempting to say that pictures of different sizes certainly look apart, but a test that hides the floor wants to see the floor gone, not a view that changed its size meanwhile. So `LookApart` refuses such a pair as well. This is slightly stricter than before. In these tests nothing near the checks resizes the view, so the pairs should agree in size, and they would not be meaningful otherwise.

For the files I need names that do not collide. Suite name and test name identify the test, but the off-screen loop compares twice in one test, and the pose test has three comparisons. A counter that grows with each failed comparison separates them. Since it is only raised on a failure, a passing comparison touches no file. A fresh process starts again at 1, so repeating the same failing test alone overwrites its earlier pictures instead of piling up new ones.

The third picture is what helps most when the difference is small. A mean near 0.1 over a whole frame can be invisible when the two pictures are viewed side by side. I therefore write the absolute difference of each channel, multiplied by 8 and capped at 255. Equal pixels come out black, and a channel that is 10 apart comes out as 80, which the eye can find. This picture only makes sense for equal sizes, so a mismatched pair leaves just its two originals.

Consider an 8 by 6 picture filled with grey 100, and a copy in which one pixel is (110, 100, 40). The channel differences are 10, 0 and 60, so the sum is 70, the divisor is 144 and the mean is about 0.486. With a limit of 0.4, the present form reports that 0.486 is not less than 0.4 and stops there. The new form reports the same two numbers and names three files, and in the third one that pixel is (80, 0, 255) on black.

Now take the same grey picture against a 16 by 6 one of the same grey. The present arithmetic divides by 144, the size of the first picture, and probably gives 0, because the part it reads is equal; a check for likeness would accept the pair. The new comparison answers that it has a picture of 8 x 6 beside one of 16 x 6, and fails whatever the limit. An empty second picture is reported as 0 x 0.

Saving can itself go wrong, for instance in a folder that cannot be written, and an empty `QImage` cannot be saved at all. Neither should hide the real failure. `KeepPictures` therefore lists only the files that `save` reports as written, and the message says "none" when there are none. The output folder is made first with `mkpath`, since a test that runs alone may be the first to need it.

The comparison deserves tests of its own, because its failing side does not run while the program is healthy. They need no display, only small filled images and a `TempFolder`, which is why the folder is a parameter with `TAVREL_TEST_OUTPUT` as its default. One test pins down that passing comparisons leave the folder empty. It then checks that a failing one leaves exactly three files, that the saved originals equal the inputs, that the difference has the expected pixels, and that the message contains the file names.

The other test covers unequal and empty pictures. With a limit of 255.0 for likeness, only the size rule can fail the first pair. I count the files after each step: two for each of the two mismatched comparisons, one more when the second picture is empty, and no more when both are. This also pins down that repeated failures within one test do not overwrite each other.

@@ -109,6 +109,125 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Where two pictures of one size differ, for a person to look at: black where they agree, and
+// each channel's difference eight times as bright, so that a faint one shows.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const auto bright = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            picture.setPixel(col, row, qRgb(bright(qRed(p), qRed(q)), bright(qGreen(p), qGreen(q)),
+                                            bright(qBlue(p), qBlue(q))));
+        }
+    }
+    return picture;
+}
+
+// Keeps the pictures of a failed comparison in the folder, named after the running test and
+// numbered, with their difference when they have one size. The files written, for the message.
+std::string KeepPictures(const QImage& a, const QImage& b, const QString& folder) {
+    static int failures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = folder + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                         QString::number(++failures);
+    QDir().mkpath(folder);
+    std::string files;
+    const auto keep = [&](const QImage& image, const char* ending) {
+        const QString path = stem + ending;
+        if (image.save(path)) files += " " + path.toStdString();
+    };
+    keep(a, "-first.png");
+    keep(b, "-second.png");
+    if (a.size() == b.size()) keep(DifferencePicture(a, b), "-difference.png");
+    return files.empty() ? " none" : files;
+}
+
+// The mean difference held against the limit: below it when the pictures are to be alike,
+// above it otherwise. Pictures of two sizes, or empty ones, fail either way.
+::testing::AssertionResult ComparePictures(const QImage& a, const QImage& b, bool alike,
+                                           double limit, const QString& folder) {
+    const bool comparable = !a.isNull() && a.size() == b.size();
+    const double apart = comparable ? MeanDifference(a, b) : 0.0;
+    if (comparable && (alike ? apart < limit : apart > limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (comparable) {
+        failure << "the pictures differ by " << apart << " on the mean, not by "
+                << (alike ? "less" : "more") << " than " << limit;
+    } else {
+        failure << "a picture of " << a.width() << " x " << a.height() << " beside one of "
+                << b.width() << " x " << b.height();
+    }
+    failure << "; kept:" << KeepPictures(a, b, folder);
+    return failure;
+}
+
+::testing::AssertionResult LookAlike(const QImage& a, const QImage& b, double limit,
+                                     const QString& folder = TAVREL_TEST_OUTPUT) {
+    return ComparePictures(a, b, true, limit, folder);
+}
+
+::testing::AssertionResult LookApart(const QImage& a, const QImage& b, double limit,
+                                     const QString& folder = TAVREL_TEST_OUTPUT) {
+    return ComparePictures(a, b, false, limit, folder);
+}
+
+QImage GreyPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+QStringList PicturesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+}
+
+TEST(PictureComparisonTest, OnlyAFailureKeepsThePicturesAndTheirDifference) {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    const QImage grey = GreyPicture(8, 6);
+    QImage spotted = grey;
+    spotted.setPixel(3, 2, qRgb(110, 100, 40));  // 70 / (3 * 48): 0.486 on the mean
+    EXPECT_TRUE(LookAlike(grey, spotted, 0.5, folder));
+    EXPECT_TRUE(LookApart(grey, spotted, 0.4, folder));
+    EXPECT_TRUE(PicturesIn(folder).isEmpty());
+
+    const ::testing::AssertionResult failed = LookAlike(grey, spotted, 0.4, folder);
+    EXPECT_FALSE(failed);
+    const QStringList names = PicturesIn(folder);  // by name: difference, first, second
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        EXPECT_NE(std::string(failed.message()).find(name.toStdString()), std::string::npos);
+    }
+    const QImage difference(folder + "/" + names[0]);
+    ASSERT_EQ(difference.size(), grey.size());
+    EXPECT_EQ(difference.pixel(3, 2) & 0xFFFFFFu, qRgb(80, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(difference.pixel(0, 0) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(MeanDifference(grey, QImage(folder + "/" + names[1])), 0.0);
+    EXPECT_EQ(MeanDifference(spotted, QImage(folder + "/" + names[2])), 0.0);
+
+    EXPECT_FALSE(LookApart(grey, spotted, 0.5, folder));
+    EXPECT_EQ(PicturesIn(folder).size(), 6);
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesAndEmptyOnesFailEitherWay) {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    const QImage grey = GreyPicture(8, 6), wide = GreyPicture(16, 6);
+    EXPECT_FALSE(LookAlike(grey, wide, 255.0, folder));
+    EXPECT_EQ(PicturesIn(folder).size(), 2);  // no difference to show
+    EXPECT_FALSE(LookApart(grey, wide, 0.0, folder));
+    EXPECT_EQ(PicturesIn(folder).size(), 4);
+    EXPECT_FALSE(LookAlike(grey, QImage(), 255.0, folder));
+    EXPECT_EQ(PicturesIn(folder).size(), 5);
+    EXPECT_FALSE(LookAlike(QImage(), QImage(), 255.0, folder));
+    EXPECT_EQ(PicturesIn(folder).size(), 5);
+}
+
 // The share of pixels of the avatar's shirt: clearly blue.
 double ShirtShare(const QImage& image) {
     int blue = 0;
@@ -149,7 +268,7 @@
     const QImage headless = DrawHeadless(kWidth, kHeight);
     ASSERT_FALSE(headless.isNull());
     ASSERT_EQ(onScreen.size(), headless.size());
-    EXPECT_LT(MeanDifference(onScreen, headless), 1.0);
+    EXPECT_TRUE(LookAlike(onScreen, headless, 1.0));
     EXPECT_GT(ShirtShare(onScreen), 0.01);  // the avatar stands there, not only the ground
 }
 
@@ -177,7 +296,7 @@
     }
     EXPECT_NE(shown[0], shown[1]);  // the motion moves
     EXPECT_NE(shown[1], shown[2]);
-    EXPECT_LT(MeanDifference(Redrawn(*view), DrawHeadless(kWidth, kHeight)), 1.0);
+    EXPECT_TRUE(LookAlike(Redrawn(*view), DrawHeadless(kWidth, kHeight), 1.0));
     // The view, the worker and the hover draw through one instance of the driver: a second
     // one would hold its own copy of its state and threads for the editor's life.
     if (const int instances = SoftwareDriverInstances()) {
@@ -197,7 +316,7 @@
         QImage frame(160, 120, QImage::Format_RGB32);
         ASSERT_EQ(rkReadFrame(RK_READ_COLOR, frame.bits()), 1);
         EXPECT_GT(ShirtShare(frame), 0.01);
-        EXPECT_LT(MeanDifference(Redrawn(*view), DrawHeadless(kWidth, kHeight)), 1.0);
+        EXPECT_TRUE(LookAlike(Redrawn(*view), DrawHeadless(kWidth, kHeight), 1.0));
     }
 }
 
@@ -368,19 +487,19 @@
     sample.localA = squat.GetLength() / 2;
     colleague->ShowFrameSample(sample);
     const QImage posed = Picture();
-    EXPECT_GT(MeanDifference(rest, posed), 0.3);
+    EXPECT_TRUE(LookApart(rest, posed, 0.3));
     EXPECT_EQ(view->Window()->GetCurrentFrame(), 5);
 
     // No clip at the frame: the rest pose again, the same picture as before.
     colleague->ShowFrameSample(tavrel::FrameSample{});
-    EXPECT_LT(MeanDifference(rest, Picture()), 0.1);
+    EXPECT_TRUE(LookAlike(rest, Picture(), 0.1));
 
     // Only B named: the previous pose stays.
     sample.localA = -1;
     sample.localB = 1;
     sample.fileB = sample.fileA;
     colleague->ShowFrameSample(sample);
-    EXPECT_LT(MeanDifference(rest, Picture()), 0.1);
+    EXPECT_TRUE(LookAlike(rest, Picture(), 0.1));
 }
 
 TEST_F(Window3DTest, AClipPlaysUntilTheNextSample) {
@@ -449,14 +568,14 @@
     EXPECT_FALSE(option->isChecked());
     EXPECT_FALSE(view->System()->GroundShown());
     const QImage bare = Picture();
-    EXPECT_GT(MeanDifference(withFloor, bare), 1.0);
+    EXPECT_TRUE(LookApart(withFloor, bare, 1.0));
     // Below the avatar's feet lies only the background now.
     const int row = bare.height() - 3;
     for (int col = 0; col < bare.width(); col += 7)
         EXPECT_EQ(bare.pixel(col, row) & 0xFFFFFFu, qRgb(92, 100, 116) & 0xFFFFFFu) << col;
     option->trigger();
     EXPECT_TRUE(view->System()->GroundShown());
-    EXPECT_LT(MeanDifference(withFloor, Picture()), 0.01);
+    EXPECT_TRUE(LookAlike(withFloor, Picture(), 0.01));
 }
 
 TEST_F(Window3DTest, HotkeysFromTheSettingsFileChoosePresets) {
